The two tests for the node dialogs each spell out work that the map fixture already does or that the other test repeats. This covers starting the program on the example, closing the network unsaved to open another file, and sending the double click. A change to any of these steps has to be made in several places, and the copies can drift apart.

Please have both tests share these steps, keeping their names and every existing check. It is fine for the search-and-edit test to run in a differently named work folder and at the fixed window size.

BuscarEditarModularGuardarYReabrir is a plain TEST that builds its whole environment by hand. It calls App(), makes its folder, declares a UiGuion and an arranque::Programa, sets p.mostrar and runs arranque::Inicia on the copied ejemplo.red. MapaEnPrograma already owns each of those pieces: its SetUp creates the folder, it has ui, p and carpeta as members, and its AbreEjemplo starts the program on the same file. EjemplosEnPrograma already derives from that fixture, so one file sets up the same thing in two ways.

The second repetition is the reopening. The first test queues Respuesta::No, asserts CierraRed and asserts AbreRed, with DialogoAbrir replaced near its top. The second test queues the same answer, asserts the same two commands and replaces the same hook in between. Only the path differs: copia.red in one and dimensionable.red in the other. If closing a network ever asked a second question, both sequences would need the same correction.

The third repetition is the double click. The second test builds a QMouseEvent by hand and sends it to the Lienzo, although the fixture's RatonPx does that for any event type. For anything but a mouse move, RatonPx uses Qt::LeftButton as the button, takes the pressed buttons from its argument and passes Qt::NoModifier. With q at (600, 450), the present lines send a MouseButtonDblClick at that point with the left button as both button and buttons. RatonPx(QEvent::MouseButtonDblClick, q, Qt::LeftButton) sends the same event to the same widget.

I put the reopening in a small class, NodosEnPrograma, between MapaEnPrograma and the two suites. A free function would need the window and the scripted user passed in, while a fixture method already has both. MapaEnPrograma itself would be another home, but it serves other map tests too, and only these two need the step as far as this work goes. Both suites keep their own class, so the test names DialogoNodosEnPrograma and EjemplosEnPrograma stay as they are and any filter on them still matches.

Reabre contains ASSERT_TRUE checks, and a fatal failure in a helper only returns from that helper. Without further care the first test would carry on after a failed AbreRed and look up H3 in a network that is not open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the calling line next to the line inside Reabre, so a failure still shows which test reopened the file.

The order inside Reabre follows the second test: queue the answer, close, set DialogoAbrir, open. In the first test the hook is currently set before the search starts, but the only explicit use of it there is the AbreRed after the close, so setting it later should make no difference. For carpeta / "copia.red", the hook returns that path's string both before and after. The first test also gains ui.Ultimo() as the message when opening fails, which the second already has.

Lifetime needs attention. The first test ends with p.ventana.reset(), so the window dies while the local copia is still alive. Once the fixture's TearDown destroys the window, the test body has already returned, and a DialogoGuardar hook that captures copia by reference would dangle during the window's destruction. I capture copia by value there, and Reabre captures ruta by value for the same reason. The explicit reset then has nothing left to do, because TearDown performs it, even when an assertion ends the test early.

Starting through AbreEjemplo has a few visible effects on the first test. The window is resized to 1200 by 900, pending events are processed and the map is drawn before the search starts. The second test already opens node dialogs from that state, and the checks on the kind box measure the dialog's own widgets, so I expect them to hold. The folder changes from w_dialogo_nodos to w_dialogo_nodos_BuscarEditarModularGuardarYReabrir, because the fixture appends the test name to its prefix. If the start fails, the message still carries ui.Ultimo() but no longer the exit code that ASSERT_EQ prints. I accept that, since the second test reports a failed start the same way.

The line p.mostrar = true can go as well, because Programa already defaults it to true. In the second test, the processEvents and DibujaMapa calls after the reopening stay where they are: only that test goes on to click on the map, so they do not belong in the shared step.

No new test case is needed, since the two tests are themselves what must keep holding. The first still pins 0,03 and 0,024 on H3 after the copy is reopened. The second still requires a dialog for each double-clicked node and no closed hydrants in dimensionable.red. Those expectations exercise the shared start, the reopening and the double click directly, so a mistake in any of them should make a test fail.

@@ -32,18 +32,31 @@
 
 namespace {
 
-TEST(DialogoNodosEnPrograma, BuscarEditarModularGuardarYReabrir) {
-    App();
-    const auto carpeta = CarpetaConEjemplo("w_dialogo_nodos");
-    const auto fichero = carpeta / "ejemplo.red";
-    UiGuion ui;
-    arranque::Programa p;
-    p.mostrar = true;
-    ASSERT_EQ(arranque::Inicia(p, {"ombrex", QString::fromStdString(fichero.string())}), -1) << ui.Ultimo();
+// The program on the example, able to go on with another network file.
+class NodosEnPrograma : public MapaEnPrograma {
+  protected:
+    explicit NodosEnPrograma(std::string prefijo) : MapaEnPrograma(std::move(prefijo)) {}
+    // "Cerr&ar red" without saving, then "&Abrir..." choosing `ruta`. Call it
+    // within ASSERT_NO_FATAL_FAILURE: the test cannot go on without a network.
+    void Reabre(const fs::path& ruta) {
+        ui.respuestas = {Respuesta::No};
+        ASSERT_TRUE(p.ventana->comandos.CierraRed());
+        p.ventana->comandos.enlaces.DialogoAbrir = [ruta](const DialogoFichero&) { return ruta.string(); };
+        ASSERT_TRUE(p.ventana->comandos.AbreRed()) << ui.Ultimo();
+    }
+};
+
+class DialogoNodosEnPrograma : public NodosEnPrograma {
+  protected:
+    DialogoNodosEnPrograma() : NodosEnPrograma("w_dialogo_nodos_") {}
+};
+
+TEST_F(DialogoNodosEnPrograma, BuscarEditarModularGuardarYReabrir) {
+    ASSERT_NE(AbreEjemplo(), nullptr) << ui.Ultimo();
     VentanaPrincipal& v = *p.ventana;
     const auto copia = carpeta / "copia.red";
-    v.comandos.enlaces.DialogoGuardar = [&](const DialogoFichero&) { return copia.string(); };
-    v.comandos.enlaces.DialogoAbrir = [&](const DialogoFichero&) { return copia.string(); };
+    // By value: the window outlives this function's locals.
+    v.comandos.enlaces.DialogoGuardar = [copia](const DialogoFichero&) { return copia.string(); };
 
     const int h = noveda::BuscaNodoPorId("H3");
     ASSERT_GT(h, 0);
@@ -111,20 +124,17 @@
 
     // Save as, close, open the copy: the values are kept.
     ASSERT_TRUE(v.comandos.GuardaComo());
-    ui.respuestas = {Respuesta::No};
-    ASSERT_TRUE(v.comandos.CierraRed());
-    ASSERT_TRUE(v.comandos.AbreRed());
+    ASSERT_NO_FATAL_FAILURE(Reabre(copia));
     const int h2 = noveda::BuscaNodoPorId("H3");
     ASSERT_GT(h2, 0);
     EXPECT_FLOAT_EQ(red().Hidrantes[h2].Dotación, 0.03f);
     EXPECT_FLOAT_EQ(red().Hidrantes[h2].Demanda, 0.024f);
     EXPECT_FLOAT_EQ(red().Hidrantes[h2].DemandaAnterior, 0.024f);
-    p.ventana.reset();
 }
 
-class EjemplosEnPrograma : public MapaEnPrograma {
+class EjemplosEnPrograma : public NodosEnPrograma {
   protected:
-    EjemplosEnPrograma() : MapaEnPrograma("w_ejemplos_") {}
+    EjemplosEnPrograma() : NodosEnPrograma("w_ejemplos_") {}
 };
 
 // Each shipped example opened as the user opens it, and every node of it
@@ -141,13 +151,8 @@
         if (!segundo) {
             ASSERT_NE(AbreEjemplo(), nullptr) << ui.Ultimo();
         } else {
-            // "Cerr&ar red" without saving the accepted dialogs, then "&Abrir...".
-            ui.respuestas = {Respuesta::No};
-            ASSERT_TRUE(p.ventana->comandos.CierraRed());
-            p.ventana->comandos.enlaces.DialogoAbrir = [&](const DialogoFichero&) {
-                return dimensionable.string();
-            };
-            ASSERT_TRUE(p.ventana->comandos.AbreRed()) << ui.Ultimo();
+            // The accepted dialogs of the first example are not saved.
+            ASSERT_NO_FATAL_FAILURE(Reabre(dimensionable));
             QCoreApplication::processEvents();
             p.ventana->Mapa()->DibujaMapa();
         }
@@ -180,10 +185,7 @@
                 const bool centrado = tipo == T::NodoUnion || tipo == T::NodoConsumoConocido || tipo == T::Hidrante;
                 const QPointF q = Px(noveda::XNodo(tipo, i), noveda::YNodo(tipo, i)) - QPointF(0, centrado ? 0 : 6);
                 ClicPx(q);
-                QWidget* l = p.ventana->Mapa()->Lienzo();
-                QMouseEvent e(QEvent::MouseButtonDblClick, q, l->mapToGlobal(q), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-                QCoreApplication::sendEvent(l, &e);
+                RatonPx(QEvent::MouseButtonDblClick, q, Qt::LeftButton);
                 ASSERT_NE(abierto, nullptr) << "no dialog";
                 if (tipo == T::Emisor) {
                     EXPECT_EQ(abierto, dialogos::FormEmisor()) << abierto->windowTitle().toStdString();
